Navigation in the 3D preview moves at a single pace. An arrow key always turns by the same angle, a wheel step always zooms by the same factor, and a drag follows the pointer at a fixed rate, so lining up a view exactly or closing in on a small detail means overshooting and correcting. Holding Control should make orbiting, panning and zooming five times finer, with the mouse, the wheel and the keys alike. It should combine with Shift, which still pans. Without Control, navigation must behave exactly as it does today.

The widget turns input into three camera calls, `Orbitar`, `Desplazar` and `Acercar`, and the amount passed to each depends only on fixed constants, on the widget's height and on how far the mouse or wheel moved. An arrow key uses `giro`, which is 0.1 radians, or `paso`, which is 0.05 of the view's height. The plus key passes 0.9 to `Acercar`. An orbiting drag multiplies its pixel offset by 3.0 and divides by the widget's height, and the wheel raises 0.999 to the angle delta. The only modifier these handlers look at is Shift, which selects panning, so holding Control today gives the same movement as not holding it.

One pace is a compromise. A turn of 0.1 radians is nearly six degrees, which is good for looking around but coarse for aligning an edge with the view. A usual wheel step changes the zoom by about eleven percent, which is a lot when the wanted framing lies between two steps. Making the constants smaller would only move the problem, because crossing a large scene would then take many more key presses. The user needs to choose between two paces at the moment of moving.

A modifier key fits this better than a setting, since the need comes and goes within one adjustment. Shift is taken, because it already turns an orbit into a pan. Alt is awkward for two reasons: Qt can report a wheel turn made with Alt as horizontal, which would leave the vertical delta at zero, and some desktops use Alt with a drag to move the window. That leaves Control, which these handlers do not use. On macOS, Qt by default maps its Control modifier to the Command key, so users there hold that key, and the physical Control key keeps its usual role in clicks.

I want one definition of what Control means, so a small function in an unnamed namespace takes the event's modifiers and returns 0.2 when Control is among them and 1.0 otherwise. The three handlers ask it instead of each testing the modifier and carrying its own number. It needs no state, so nothing has to be stored in the widget, and its declaration can stay as it is.

Orbit and pan amounts are additive, so multiplying them by 0.2 is enough. Zoom is different, because `Acercar` takes a factor, and factors combine by multiplication. Multiplying 0.9 by 0.2 would give 0.18, which is a huge jump nearer instead of a small one. The fraction therefore has to go into the exponent. The wheel and the right drag already use `std::pow`, so their exponents are scaled, and the keys use 0.9 raised to the fraction. In every case five fine steps then amount to one usual step.

Some values show the difference. For the right arrow with Control, the present lines turn by 0.1 radians, and the new ones turn by 0.02. With Shift as well, the pan goes from 0.05 to 0.01 of the height. For a wheel delta of 120 with Control, the present factor is about 0.887, while the new one is 0.999 to the power 24, about 0.976, and its fifth power is about 0.887 again. A left drag of 40 pixels in a view 400 high orbits by 0.3 radians today and by 0.06 with Control.

Movement without Control has to stay the same, down to the rounding where that is easy to keep. With a fraction of 1.0 the scaled offset is just the pixel offset as a float, and I keep the order of operations, so the orbit is still 3.0 times the offset and then divided by the height. For the zoom keys, 0.9 to the power 1 is 0.9. The minus key divides 1.0 by that same value, which keeps its present result and also makes plus and minus undo each other at the fine pace.

A drag can last a while, and the user may press or let go of Control in the middle of it. Each move handles only the offset from the previous one, since `ultimo` is updated every time, so reading the modifiers at each move is safe. The new pace applies from the next move, and the view does not jump. If the fraction were applied to the whole distance from the press, the accumulated movement would be rescaled at once, which would be unpleasant.

The threshold that separates a click from a drag stays in raw pixels, above the new code. It measures an unsteady hand, and Control does not make the hand steadier, so scaling it would only blur the difference between clicking and dragging. Home and A view the whole scene and have no step to refine, so Control gives them nothing to do.

Two consequences deserve a thought. Some touchpads deliver a pinch as wheel events with Control set, and those pinches would now zoom at the finer pace; I accept that, because such an event probably cannot be told apart from a real wheel turned with Control. A window that binds Control with an arrow or with plus as a shortcut would probably receive the key before this widget does, so the main window's shortcuts still have to be checked.

A test should send key, wheel and move events with and without Control. Since `RenderVista` offers no accessor for its camera, the simplest check compares rendered images, allowing a small tolerance: five fine steps against one usual step for the horizontal orbit, the pan and the zoom. Shift with Control should get its own case, to show that it pans. A fine plus followed by a fine minus should return to the starting image. A further case can change Control halfway through a drag and expect the sum of the two parts.

@@ -2,7 +2,8 @@
  * Passes Qt's paint, mouse, wheel and key events to the RenderVista it owns. Navigation handlers
  * change its camera and then ask for a repaint with update, so drawing happens only in paintGL,
  * where Qt has made the context current. A press starts a gesture, moves decide whether it is a
- * drag, and the release picks only if it was not.
+ * drag, and the release picks only if it was not. Control held makes orbit, pan and zoom finer,
+ * with the mouse, the wheel and the keys alike.
  */
 #include "preview/TLienzoVista.h"
 
@@ -13,6 +14,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The part of a usual movement that is made while Control is held: five fine steps add up to a
+// usual one.
+constexpr float fraccionFina = 0.2f;
+
+// What to scale a movement by under the given modifiers. Angles and pans are multiplied by it; a
+// zoom takes it in the exponent, because zoom factors multiply instead of adding up.
+// Control serves because Shift already means panning, and with Alt Qt can report a wheel turn as
+// horizontal.
+float Finura(Qt::KeyboardModifiers teclas) {
+    return teclas & Qt::ControlModifier ? fraccionFina : 1.0f;
+}
+
+} // namespace
 
 TLienzoVista::TLienzoVista(QWidget* parent) : QOpenGLWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,16 +62,21 @@
     if ((p - inicio).manhattanLength() > 3) arrastrado = true;
     if (!arrastrado) return;
     // Dividing by the height makes a drag act alike in windows of any size: 40 pixels in a view
-    // 400 high orbit by 0.3 radians.
+    // 400 high orbit by 0.3 radians, or by 0.06 with Control held.
     const float alto = static_cast<float>(std::max(height(), 1));
+    // Read at each move, so that Control can be pressed or let go in the middle of a drag: only
+    // the moves that follow change their pace, and the view does not jump.
+    const float fino = Finura(evento->modifiers());
+    const float dx = fino * d.x();
+    const float dy = fino * d.y();
     const Qt::MouseButtons b = evento->buttons();
     // Tested before the plain left button, which would otherwise take Shift + left as an orbit.
     if (b & Qt::MiddleButton || (b & Qt::LeftButton && evento->modifiers() & Qt::ShiftModifier))
-        render.Desplazar(d.x() / alto, d.y() / alto);
+        render.Desplazar(dx / alto, dy / alto);
     else if (b & Qt::LeftButton)
-        render.Orbitar(3.0f * d.x() / alto, 3.0f * d.y() / alto);
+        render.Orbitar(3.0f * dx / alto, 3.0f * dy / alto);
     else if (b & Qt::RightButton)
-        render.Acercar(std::pow(1.01f, static_cast<float>(d.y())));
+        render.Acercar(std::pow(1.01f, dy));
     update();
 }
 
@@ -67,14 +89,23 @@
 
 void TLienzoVista::wheelEvent(QWheelEvent* evento) {
     // A usual wheel step of 120 gives a factor of about 0.89 and comes nearer; -120 goes back by
-    // the inverse.
-    render.Acercar(std::pow(0.999f, static_cast<float>(evento->angleDelta().y())));
+    // the inverse. With Control held the factor for 120 is about 0.98, and five such steps come as
+    // near as a usual one.
+    const float fino = Finura(evento->modifiers());
+    const float avance = fino * evento->angleDelta().y();
+    render.Acercar(std::pow(0.999f, avance));
     update();
 }
 
 void TLienzoVista::keyPressEvent(QKeyEvent* evento) {
     const bool mover = evento->modifiers() & Qt::ShiftModifier;
-    constexpr float giro = 0.1f, paso = 0.05f;
+    // With Control held the arrows turn by 0.02 radians, or pan by a hundredth of the view's
+    // height.
+    const float fino = Finura(evento->modifiers());
+    const float giro = 0.1f * fino, paso = 0.05f * fino;
+    // The zoom keys share this factor, one as it is and the other inverted, so that each undoes
+    // the other at either pace.
+    const float cerca = std::pow(0.9f, fino);
     switch (evento->key()) {
     case Qt::Key_Left:
         mover ? render.Desplazar(-paso, 0) : render.Orbitar(-giro, 0);
@@ -90,10 +121,10 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        render.Acercar(0.9f);
+        render.Acercar(cerca);
         break;
     case Qt::Key_Minus:
-        render.Acercar(1.0f / 0.9f);
+        render.Acercar(1.0f / cerca);
         break;
     case Qt::Key_Home:
     case Qt::Key_A:
